The record loop in AdjustPrices is harder to follow than the rule it carries out. The zero-divisor check and its early exit are written out twice, once for the rights issue and once for the bonus and cash step. The loop also tracks which prices met such a divisor, although the final pass already leaves any price that does not end finite as stored. Please separate the arithmetic of one record from the walk over the records, and keep one rule for leaving a price as stored. Resulting prices must stay the same bit for bit.

The record loop in AdjustPrices does two jobs at once. It shrinks reach so that only the prices a record applies to are touched, and it carries out the arithmetic of that record. The arithmetic has two steps: a rights issue when rights_shares is above 0, then the bonus and cash step. Each step computes shares * 0.1f + 1.0f, compares the result with 0, and on a match sets failed to reach and breaks out. The same four-line exit therefore appears twice, inside a loop whose real subject is which prices are still in range.

The variable failed exists only for those exits. The final pass starts at failed, so the prices below it keep their stored values. That same pass also skips every price for which std::isfinite is false, which has the same effect for a price that overflowed. There are thus two mechanisms for one outcome, and a reader has to work out that failed and reach fit together, because prices beyond failed must still be written back with the steps they took.

The comment on the final pass already states the property I need: no step turns a price that is not finite into a finite one. If a divisor of 0 makes the affected prices NaN, they stay NaN through every older record, and the isfinite test leaves them as stored. The index, both breaks and the special start of the final pass then become unnecessary. I put this in StepDivisor, which computes the divisor and returns a quiet NaN in place of 0, and I move both steps of a record into ApplyRecord. The loop body is then the reach bookkeeping and one call.

I considered dropping the comparison altogether, since an IEEE division by 0 gives an infinity or a NaN and the final pass would reject either. However, C++ itself leaves division by zero undefined, and a sanitizer can be set to report it. Replacing the divisor keeps the present property that nothing is divided by 0. I also considered a helper that returns false on a zero divisor, but then failed and the break would have to stay, and only half of the duplication would go.

The expressions have to survive unchanged. It is tempting to merge the two steps into one form with a signed shift, but the existing comment warns that stored prices change in their last bits if the operations are rearranged. I therefore keep (added + x) / divisor and (x - cash) / divisor exactly as they are, with added and cash computed as before, and that warning moves along with them to ApplyRecord. The bit pattern for the NaN is kQuietNanBits, which the module's header already provides for the output of 34.

Take a stored price of 12 and one record that reaches it, with rights_shares 3, rights_price 4, bonus_shares 2 and cash 5. Both versions compute (1.2 + 12) / 1.3, about 10.154, and then (10.154 - 0.5) / 1.2, about 8.045. Now take a record with bonus_shares -10 and no rights issue, whose divisor is 0 in single precision. At present failed becomes reach, the loop stops, and 12 stays. With the new code the divisor is NaN, the working price becomes NaN, the final pass skips it, and 12 stays as well.

The one difference in execution is that the loop no longer stops at a zero divisor. Older records still run over the prices they reach, but reach only shrinks, so all of those prices are already NaN. Prices beyond reach at the failing record are not touched by it or by any older one, so they keep their earlier adjustments, as they do today. The extra work hardly matters: fetched records have no negative fields, so a zero divisor can only come from records built by hand, as a test might do.

The signature and the results of AdjustPrices do not change, so its callers need nothing. A test should pin down a zero divisor in the middle of the list: a newer ordinary record, then one with bonus_shares -10, then an older ordinary one. A price before all three must come back as stored, while a price between the first two must carry only the newer record's adjustment. A zero divisor in the rights step cannot occur, because that step runs only when rights_shares is above 0.

@@ -80,6 +80,28 @@
     for (; i < n; ++i) p[i] = step(p[i]);
 }
 
+// The divisor of a step, from its shares per 10 shares. NaN stands in for 0:
+// nothing is divided by 0, and a price divided by NaN is not finite, so
+// AdjustPrices leaves it as stored.
+float StepDivisor(float shares) {
+    const float divisor = shares * 0.1f + 1.0f;
+    return divisor == 0.0f ? std::bit_cast<float>(kQuietNanBits) : divisor;
+}
+
+// Takes the first n prices through one record. The operations and their
+// order are the adjustment's own: keep them as they are, or stored prices
+// change in their last bits.
+void ApplyRecord(float* p, std::size_t n, const ShareBonusRecord& r) {
+    if (r.rights_shares > 0.0f) {
+        const float divisor = StepDivisor(r.rights_shares);
+        const float added = r.rights_shares * 0.1f * r.rights_price;
+        ForEachPrice(p, n, [added, divisor](float x) { return (added + x) / divisor; });
+    }
+    const float divisor = StepDivisor(r.bonus_shares);
+    const float cash = r.cash * 0.1f;
+    ForEachPrice(p, n, [cash, divisor](float x) { return (x - cash) / divisor; });
+}
+
 }  // namespace
 
 void AdjustPrices(std::vector<float>& prices, const std::vector<int64_t>& price_midnights, int64_t today_midnight,
@@ -110,33 +132,14 @@
     std::vector<float> p(n);
     for (std::size_t i = 0; i < n; ++i) p[i] = prices[order[i]];
     std::size_t reach = n;
-    std::size_t failed = 0;  // the first `failed` met a step dividing by 0: stored price
     for (std::size_t e = counted.size(); e-- > 0;) {
         while (reach > 0 && price_midnights[order[reach - 1]] >= earliest[e]) --reach;
         if (reach == 0) break;
-        const ShareBonusRecord& r = records[counted[e]];
-        // The operations and their order are the adjustment's own: keep them
-        // as they are, or stored prices change in their last bits.
-        if (r.rights_shares > 0.0f) {
-            const float divisor = r.rights_shares * 0.1f + 1.0f;
-            if (divisor == 0.0f) {
-                failed = reach;
-                break;
-            }
-            const float added = r.rights_shares * 0.1f * r.rights_price;
-            ForEachPrice(p.data(), reach, [added, divisor](float x) { return (added + x) / divisor; });
-        }
-        const float divisor = r.bonus_shares * 0.1f + 1.0f;
-        if (divisor == 0.0f) {
-            failed = reach;
-            break;
-        }
-        const float cash = r.cash * 0.1f;
-        ForEachPrice(p.data(), reach, [cash, divisor](float x) { return (x - cash) / divisor; });
+        ApplyRecord(p.data(), reach, records[counted[e]]);
     }
     // No step turns a price that is not finite into a finite one, so a price
-    // that ends finite was finite after every step.
-    for (std::size_t i = failed; i < n; ++i) {
+    // that ends finite was finite after every step and met no divisor of 0.
+    for (std::size_t i = 0; i < n; ++i) {
         if (std::isfinite(p[i])) prices[order[i]] = p[i];
     }
 }
